`layOutInEeprom` accepts a set that has no processor image or no constants area, but it refuses a set that has no Sonix image, even when the EEPROM already carries one. That rules out releases that replace just the processor image. Such a set should be laid out, with the Sonix image already in the array staying in place and receiving the given serial and a matching CRC. If the array holds no intact Sonix image at that place, the call should fail and leave the array untouched. Complete sets must give the same result as today.

`layOutInEeprom` takes three parts from a `FirmwareSet` and copies each to its address. An empty `cpu` or `constants` vector already works, because the size checks still hold and `std::copy` over an empty range writes nothing. An empty `sonix` vector is treated differently: its size of zero is below `kSonixCrcOffset + 2`, so the function returns false before it writes anything. That minimum makes sense for an image that is about to be copied. It makes no sense for a part that the set does not contain.

The minimum cannot just be dropped for empty vectors, because the serial still has to go somewhere. `patchSerial` receives `set.sonix.size()` as its length, so with zero it would refuse, and the present code ignores its result. The function would then report success while the array kept the previous serial. When the Sonix part is absent, the length has to describe the image already in the array, and `kSonixImageLength` is the right value for that. The array is known to be long enough, because the first check already demands at least `kConstantsAddress` bytes, and that address lies far beyond the end of a Sonix image.

The next question is what may count as an image already in place. Patching a serial into erased flash would leave a string descriptor and a CRC in the middle of 0xFF bytes, and the function would call that a success. The boot header that `makeSonix` writes starts with 0x5A and 0xC3, so those two bytes are a cheap first test. I give them a name, `kSonixSignature`, so that the generator and the new test cannot drift apart. The bytes that `makeSonix` writes do not change.

The signature alone is not enough. `patchSerial` renews the CRC after writing the serial, so a damaged configuration block would come out of the call with a valid CRC, and the damage would be hidden. The new helper `holdsSonixImage` therefore also compares the stored big-endian CRC with `configurationCrc` over the block. It does not look at the controller code, since neither the signature nor this CRC covers it. It is enough to decide whether the configuration block is safe to patch.

I considered having the caller copy the old Sonix image out of the array and put it into the set. That already works, but it copies more than eight megabytes out and back to change a few dozen bytes, and every caller would need to know the part's address and length. A separate entry point would need a new declaration, while an empty vector already means "nothing to copy" for the other two parts. Giving it the same meaning here is the smaller step.

Take an array that was programmed for the serial 00000000010000000002, and a set with an empty `sonix`, a processor image of 0xE5A3C bytes and a constants sector. With the serial 00000000030000000004, the present lines compare zero with `kSonixCrcOffset + 2` and return false. Under the new lines `holdsSonixImage` finds the signature and a matching CRC, the copy of the empty vector writes nothing, and `patchSerial` puts the new serial into the image in place. The processor image and the constants then follow as usual. With the same set and an array full of 0xFF, the first byte is 0xFF instead of 0x5A, so the answer is still false.

Every check stays ahead of the first write, so a refusal leaves the array as it was. A set that does contain a Sonix image goes through the same minimum and maximum as before, and a non-empty image that is too short is still refused. It does not fall back to the image in the array. `makeEeprom` passes complete sets, so its output stays the same, and the existing test that lays a set into too small an array still gets false.

A test should lay out a complete set, then a set without its Sonix image and with another serial, and compare the Sonix area with a generic image patched with that serial. It should also check that false comes back with an unchanged array in three cases: an erased array, a wrong signature byte, and one flipped byte inside the configuration block. The last case matters most, because without the CRC comparison the call would succeed and conceal the damage.

@@ -4,7 +4,8 @@
  * one copy of each release for the life of the process. makeEeprom takes such a copy, derives the
  * serial from the identifier and lets layOutInEeprom place the parts and patch the serial. The
  * kept sets are const and hold the placeholder serial, so patching happens in the EEPROM image. A
- * change to the configuration block has to be followed by a new CRC, as patchSerial does.
+ * change to the configuration block has to be followed by a new CRC, as patchSerial does. A set
+ * without a Sonix image keeps the one already in the EEPROM image and only renews its serial.
  */
 #include "demofirmware.h"
 
@@ -15,6 +16,9 @@
 namespace OVD::Pixavon::DemoFirmware {
 
 namespace {
+
+// The first two bytes of the Sonix boot header.
+constexpr uint8_t kSonixSignature[] = {0x5A, 0xC3};
 
 // Small deterministic generator so that every build makes byte-identical images.
 class XorShift {
@@ -78,8 +82,8 @@
     std::vector<uint8_t> image(kSonixImageLength, 0xFF);
     XorShift random(seed);
     // Boot header: signature, header version (big-endian), image length.
-    image[0] = 0x5A;
-    image[1] = 0xC3;
+    image[0] = kSonixSignature[0];
+    image[1] = kSonixSignature[1];
     image[2] = static_cast<uint8_t>(version >> 8);
     image[3] = static_cast<uint8_t>(version);
     // The length 0x811000 is stored as the bytes 00 81 10 00.
@@ -145,6 +149,19 @@
     return area;
 }
 
+// Whether a Sonix image with an intact configuration block starts at the pointer. The CRC is
+// compared because patchSerial renews it, which would hide damage that was there before.
+bool holdsSonixImage(const uint8_t* sonix, size_t length)
+{
+    if (length < kSonixCrcOffset + 2)
+        return false;
+    if (std::memcmp(sonix, kSonixSignature, sizeof kSonixSignature) != 0)
+        return false;
+    const uint16_t stored =
+        static_cast<uint16_t>(sonix[kSonixCrcOffset] << 8 | sonix[kSonixCrcOffset + 1]);
+    return stored == configurationCrc(sonix + kSonixConfigOffset);
+}
+
 } // namespace
 
 // Reads kSonixConfigLength bytes from the pointer without a check, so the caller must have made
@@ -245,16 +262,25 @@
 }
 
 // The images go straight to their places and the serial is patched there: no copy of the set.
+// A part that is empty in the set is left as the array has it, but the serial is always written,
+// so without a Sonix image in the set the array must already hold one.
 bool layOutInEeprom(const FirmwareSet& set, const Serial& serial, std::vector<uint8_t>& eeprom)
 {
     if (eeprom.size() < kConstantsAddress + set.constants.size() ||
-        eeprom.size() < kCpuAddress + set.cpu.size() || set.sonix.size() > kCpuAddress ||
-        set.sonix.size() < kSonixCrcOffset + 2)
-        return false;
-    // All the sizes were checked before this first write, so a failure leaves the array untouched.
+        eeprom.size() < kCpuAddress + set.cpu.size() || set.sonix.size() > kCpuAddress)
+        return false;
+    const bool keepSonix = set.sonix.empty();
+    // The array reaches at least to kConstantsAddress here, well past the end of a kept image.
+    const size_t sonixLength = keepSonix ? kSonixImageLength : set.sonix.size();
+    if (sonixLength < kSonixCrcOffset + 2)
+        return false;
+    if (keepSonix && !holdsSonixImage(eeprom.data() + kSonixAddress, sonixLength))
+        return false;
+    // Everything was checked before this first write, so a failure leaves the array untouched.
+    // For a kept image the range is empty and nothing is copied.
     std::copy(set.sonix.begin(), set.sonix.end(), eeprom.begin() + kSonixAddress);
     // The result can be ignored: the check above used the same minimum length as patchSerial.
-    patchSerial(eeprom.data() + kSonixAddress, set.sonix.size(), serial);
+    patchSerial(eeprom.data() + kSonixAddress, sonixLength, serial);
     std::copy(set.cpu.begin(), set.cpu.end(), eeprom.begin() + kCpuAddress);
     std::copy(set.constants.begin(), set.constants.end(), eeprom.begin() + kConstantsAddress);
     return true;
